When a template path is wrong, the error only repeats the path that was asked for. A wrong folder or a slip in letter case then has to be tracked down by searching the registrations. The error should also point to registered paths whose last part matches the requested one, ignoring letter case. With no such path, the message should stay as it is, and the lookup itself must stay exact.

When `registry().find(path)` fails, `build` logs "no template at '...'" with the requested path and returns `nullptr`. That is correct, but it tells the reader only what they already typed. The registry has the useful information at that moment, because it holds the paths that do exist. Some callers, such as the background changer with `data->ParticlesPrefab`, take the path from data, so a mistake there shows up only at run time and the message is the first clue.

The likely mistakes are a wrong folder in front of the right name, and a name in the wrong letter case. Both leave the last path part recognisable, and `build` already treats that part as meaningful, since it becomes the object's name. I therefore match on the last part and ignore letter case. An edit distance over whole paths would also catch misspelt names, but it needs a threshold and can suggest unrelated templates. Making the lookup itself tolerant would be worse: two paths may differ only in folder, and silently building one of them would hide the mistake. The function still returns `nullptr`, and only the text changes.

Suppose "ui/menus/Shop" is the only registered path. Asking for "ui/menu/Shop" today logs "no template at 'ui/menu/Shop'". With the change it logs "no template at 'ui/menu/Shop'; same name at 'ui/menus/Shop'". Asking for "ui/menus/shop" gets the same suggestion, because the comparison passes both characters through `std::tolower`. Asking for "ui/menus/Bank" matches nothing, so the suffix is empty and the message is exactly today's.

Several templates can share a last part, and I list every match in the registry's order, because picking one would be a guess. A second match is appended as ", '...'" after the first. A requested path that ends in a slash has an empty last part, so it gets a suggestion only if a registered path also has an empty last part. `std::tolower` works byte by byte, so I convert through `unsigned char` to keep bytes above 127 valid; in the default C locale such letters have to match exactly, which is acceptable for a suggestion. The registry is walked only on the failure path, so a successful instantiate costs no more than before.

The last-part rule now has two users, so I move the `rfind` expression into `last_part`, along with the remark about `npos` wrapping to 0, and `build` calls it for the name. The resulting name is the same: "ui/menus/Shop" still gives "Shop", and a path without a slash is used whole. A test should capture the logged error through a listener and pin four cases: a wrong folder, a wrong letter case, two matches in one message, and the unchanged text when nothing matches. In each case the result should be null.

@@ -6,6 +6,8 @@
  */
 #include "engine/core/Templates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,28 @@
 std::map<std::string, Templates::Builder, std::less<>>& registry() {
   static std::map<std::string, Templates::Builder, std::less<>> builders;
   return builders;
+}
+
+// "ui/menus/Shop" gives "Shop". Without a slash, rfind gives npos, which plus 1 wraps to 0, so the
+// whole path is used.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a path that is not registered: names the registered ones with the same last part, letter case
+// aside, as a wrong folder or a slip in case is the likely mistake. Empty when there are none.
+std::string same_name_hint(std::string_view path) {
+  const std::string_view wanted = last_part(path);
+  std::string hint;
+  for (const auto& [known, builder] : registry()) {
+    if (!same_ignoring_case(last_part(known), wanted)) continue;
+    hint += hint.empty() ? "; same name at '" : ", '";
+    hint += known + "'";
+  }
+  return hint;
 }
 
 // Everything made inside wakes together when the outermost build ends.
@@ -35,16 +59,15 @@
 GameObject* build(std::string_view path, Transform* parent, Place&& place) {
   auto it = registry().find(path);
   if (it == registry().end()) {
-    Log::errorf("no template at '{}'", path);
+    Log::errorf("no template at '{}'{}", path, same_name_hint(path));
     return nullptr;
   }
   Templates::Builder builder = it->second;  // the builder may register templates itself
   Handle<GameObject> root;
   {
     BuildScope scope;
-    // The last path part becomes the name: "ui/menus/Shop" gives "Shop". Without a slash, rfind
-    // gives npos, which plus 1 wraps to 0, so the whole path is used.
-    GameObject* made = GameObject::create(std::string(path.substr(path.rfind('/') + 1)));
+    // The last path part becomes the name.
+    GameObject* made = GameObject::create(std::string(last_part(path)));
     root = made->handle();
     World::guarded([&] { builder(*made); });
     // The builder may have destroyed its own root. The scope's destructor still ends the build on
